ReadResource can only take a shipped text resource from the content folder. To try a different values/warp.json, a designer must therefore edit the shipped copy or point the app at a complete second content folder. Please let the environment variable ZIPPY_CONTENT_OVERLAY name one or more folders, separated by colons, that are searched in order before the content folder. A file found there replaces the shipped resource with the same relative path, and any other resource still comes from the content folder. Empty entries are ignored. With the variable unset, resources load as they do today. Art and fonts located through ContentPath are out of scope.

ReadResource is a single expression today: it joins ContentPath() with the relative path and passes the result to ReadText. Exactly one candidate file therefore exists for any resource name. SetContentPath can change the folder, but it changes it for the whole content tree. Someone who wants to try one altered balance table has to modify the shipped file in place or supply a full copy of the tree. The first option is easy to leave behind by accident, and the second goes stale as soon as the shipped content changes.

What is missing is a search order, so I put a short list of overlay folders in front of the content folder. Each overlay needs to hold only the files that differ. GachaScene reads values/warp.json through ReadResource, and BossBlindCatalogue loads its resource the same way, so both gain this without any change of their own. The lookup goes into a helper beside the path storage, ResourceFile, which returns the path to read. ReadResource then passes that path to ReadText as before.

I considered making ContentPath() itself aware of overlays, but it returns one folder, and AssetCatalogue, FontLoader and Font take it as a root for their own files. Returning an overlay there would hide everything the overlay does not contain. A per-file decision needs the relative path, and ReadResource is where that path is known. The consequence is that images and fonts are not overlaid, which I accept because the aim is to adjust text resources.

The setting is an environment variable because the class declaration has no setter for it and the data folder already has ZIPPY_DATA_DIR as a precedent. I read it on each call instead of caching it. The two main folder paths are cached and have setters that replace the cached value, but a cached overlay list would have no such way to be reset, so a test that sets the variable after an earlier read would see the old list. The cost is one getenv call and a short split per resource, which is small next to opening and reading a file. The comment at the top says every folder path is cached, so it has to mention this exception.

Take a content path of /opt/game/content and the variable set to /tmp/tweaks::/tmp/balance, where only /tmp/balance holds values/warp.json. Under the present lines, ReadResource("values/warp.json") reads /opt/game/content/values/warp.json, whatever the variable says. Under the new lines the list splits into /tmp/tweaks, an empty entry and /tmp/balance. The empty entry is dropped, the first folder has no match, and /tmp/balance/values/warp.json is read. A request for values/other.json matches neither overlay and still resolves to /opt/game/content/values/other.json.

Dropping empty entries is deliberate. In PATH an empty entry means the current folder, but here a stray colon would then make resources depend on where the app is started. A candidate must also be a regular file, so a folder that happens to carry a resource's name is passed over. The check uses the error_code overload of is_regular_file, so a missing overlay folder or a failed lookup counts as no match and does not throw. One limit follows from the separator: a folder whose own name contains a colon cannot be listed.

Once an overlay file is chosen, its read result is final. If the file exists but cannot be opened, I do not fall back to the shipped copy, because the person testing a change would then see the old values with no sign that their file was ignored. An absolute name replaces the folder in Join, so such a name leads to the same file with or without overlays.

A test should create two overlay folders and a content folder, then pin down that the first overlay wins when both contain the name, that the second is used when the first lacks it, and that the content folder serves a name found in neither. It should also cover an empty entry between two colons, a directory with the resource's name, and an unset variable. The test has to restore both the variable and the content path afterwards, as the LoadFailure flow test already does for the content path.

@@ -1,6 +1,8 @@
 /*
  * Resolves the data and content folders and does the app's file reads and writes. Each folder path
  * is worked out on first request, cached in a function-local static and replaced by its setter.
+ * The overlay folders are the exception: ReadResource takes them from the environment on each call
+ * and searches them before the content folder.
  * Both atomic writes share one routine that fills a uniquely named temporary, syncs it and renames
  * it over the target. A mutex-guarded set of temporaries in progress links that routine to the
  * stray sweep, which skips the names it finds there.
@@ -22,6 +24,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -33,6 +36,33 @@
 std::string& ContentPathStorage() {
     static std::string path;
     return path;
+}
+// The folders named in ZIPPY_CONTENT_OVERLAY, separated by ':' and searched in the order given.
+// Not cached: there is no setter to replace a cached list.
+std::vector<std::string> ContentOverlays() {
+    std::vector<std::string> folders;
+    const char* env = std::getenv("ZIPPY_CONTENT_OVERLAY");
+    if (!env) return folders;
+    std::istringstream list(env);
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        // PATH takes an empty entry as the current folder. Here it is skipped, so a stray ':' does
+        // not make resources depend on where the app is started.
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
+// The file that serves a resource: the first overlay that holds it, otherwise the content folder.
+// With "/tmp/a:/tmp/b", "values/warp.json" is looked for in /tmp/a, then in /tmp/b.
+std::string ResourceFile(std::string_view relativePath) {
+    for (const std::string& overlay : ContentOverlays()) {
+        std::string candidate = Files::Join(overlay, relativePath);
+        // A missing overlay folder counts as no match, and so does a directory with the
+        // resource's name.
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return Files::Join(Files::ContentPath(), relativePath);
 }
 bool& FailWrites() {
     static bool fail = false;
@@ -104,7 +134,9 @@
 }
 
 std::optional<std::string> Files::ReadResource(std::string_view relativePath) {
-    return ReadText(Join(ContentPath(), relativePath));
+    // An overlay file that exists but cannot be read gives nullopt. Falling back to the shipped
+    // copy would hide that the overlay is not in use.
+    return ReadText(ResourceFile(relativePath));
 }
 
 bool Files::CreateDirectories(const std::string& path, std::string* error) {
